The cluster test's polling waits count only their own sleeps, so a wait whose check is slow runs well past its stated limit, and a cluster that never gets ready holds up the suite. These waits should give up once the stated time has really passed.

`waitFor` takes `timeoutMs` as its limit, but it measures time by adding 100 to `waited` for each pass, which is only the length of its `juce::Thread::sleep (100)`. The time spent inside `ready()` is never counted. That matters because the callers' predicates probably run Slurm client commands in a child shell, and such a command is slowest when the daemon it talks to does not answer. The loop that looks for the slow files' temporary files has the same fault: it adds 20 per pass to `waited` up to 180000, whatever the folder searches and other work in the pass cost.

Take `timeoutMs` of 30000 and a `ready()` that needs 400 ms and keeps returning false. Today the loop makes 300 passes of about 500 ms each, so it lasts about 150 seconds, and then calls `ready()` once more. Measured by the clock, the same wait returns false after about 30.4 seconds. In the other loop, 180000 in steps of 20 is 9000 passes; if each pass costs 10 ms besides its pause, the limit of three minutes becomes four and a half. With the clock it stays at about three.

I read `juce::Time::getMillisecondCounter()` before each loop and compare the elapsed time with the limit. `Child::waitForExit` already uses that counter for its own timeout. I subtract the start value instead of computing a deadline, because unsigned subtraction still gives the right elapsed time if the 32-bit counter wraps during the wait. Larger steps for `waited` would only be a guess at how long a check takes, and lower limits would be wrong whenever the checks are fast.

In `waitFor` the predicate comes before the clock, so a limit of 0 still gives one check, and a condition that becomes true during the last sleep is still noticed. A `ready()` call already under way is not interrupted, so a wait can overrun by the length of that call, but the excess no longer grows with every pass. A test could pin this down with a predicate that sleeps and always returns false, expecting the wait to end within its limit plus roughly one call and one sleep.

@@ -222,13 +222,15 @@
 
     static bool waitFor (const std::function<bool()>& ready, int timeoutMs)
     {
-        for (int waited = 0; waited < timeoutMs; waited += 100)
-        {
-            if (ready())
-                return true;
+        // By the clock, not by the sleeps: ready() may itself take a while.
+        const auto started = juce::Time::getMillisecondCounter();
+        while (! ready())
+        {
+            if (juce::Time::getMillisecondCounter() - started >= static_cast<juce::uint32> (timeoutMs))
+                return false;
             juce::Thread::sleep (100);
         }
-        return ready();
+        return true;
     }
 
     juce::File config;
@@ -306,7 +308,8 @@
     const auto first = submit (line);
     ASSERT_TRUE (first.containsOnly ("0123456789") && first.isNotEmpty()) << first;
     std::set<juce::String> killed;
-    for (int waited = 0; waited < 180000 && killed.size() < slow.size(); waited += 20)
+    const auto started = juce::Time::getMillisecondCounter();
+    while (killed.size() < slow.size() && juce::Time::getMillisecondCounter() - started < 180000u)
     {
         for (const auto& [name, share] : slow)
             if (killed.count (name) == 0 && ! renders.findChildFiles (juce::File::findFiles, false, "." + name + "_temp*").isEmpty())
